The fixture for the string tests realises the test face at 600 dpi for each test, yet a test that asks for that face at a baseline angle of zero degrees gets the same face realised from the font file again. Such a request should cost no second realisation, so that tests that go through angles spend less time reading fonts. Every existing check must stay.

SetUp fills a FontRequest with kDejaVuSans, 12 points and 600 dpi, realises it and keeps the result in font. Turned fills a second FontRequest with the same three values, sets escapement to degrees and always calls kq::RealizedFont::Realize. FontRequest::escapement defaults to 0, so Turned(0) describes exactly the request that SetUp has already realised. Realising a face means having FreeType read a real font file and building the metrics and glyph set from it, which is probably the most expensive step in these tests. The tests that call Turned probably loop over a table of angles that includes 0, some of them more than once.

The simplest remedy is to let Turned hand out the fixture's own font when degrees is 0. That requires a change in ownership, because a std::unique_ptr result cannot refer to an object that font still owns. I therefore make Turned return a const kq::RealizedFont*, and the fixture keeps the last turned face in a new member, turnedFont. A map from angle to face would also work, but it would keep several faces alive for little gain, since zero is the one angle for which a face always exists already. Testing for zero in each calling test would repeat the same branch and leave the helper as wasteful as before.

Sharing is only sound if font and Turned(0) really come from one request. Today that depends on two copies of the same settings staying equal. I move them into one static function, Realized(degrees), which SetUp calls with 0 and Turned calls with any other angle. The size and resolution then cannot drift apart between the two faces. SetUp now assigns an escapement of 0 explicitly, which equals the default, so the fixture's font is the same as before.

For Turned(0), the present code calls Realize a second time and returns a new object; afterwards it returns font.get() and Realize is not called. For Turned(90), one call to Realize happens both before and after, and the result now lives in turnedFont. A test that goes through 0, 90 and 180 costs four realisations today, counting the one in SetUp, and three afterwards. A failed realisation still gives null, so an assertion on the result keeps its meaning.

The new lifetime rule needs care: a turned face lives only until another turned face replaces it, so the comment tells callers to use the pointer before they call Turned again. The const result is enough for building strings, because TextString::Build takes a const RealizedFont&, and Advance and GlyphOf are const members. I declare turnedFont after font, and so after machine and scope, which means it is destroyed while the machine is still bound. The existing string checks already pin down the positions and boxes, so no new case is needed, but I still have to check that the callers compile with a plain pointer.

@@ -14,22 +14,26 @@
 class Strings : public ::testing::Test {
  protected:
   void SetUp() override {
+    font = Realized(0);
+    ASSERT_TRUE(font);
+  }
+
+  // A new realisation of the test face at 600 dpi with its baseline turned by `degrees`.
+  static std::unique_ptr<kq::RealizedFont> Realized(double degrees) {
     kq::FontRequest request;
     request.file = testfont::kDejaVuSans;
     request.pointSize = 12;
     request.dpi = 600;  // an em of 100 pixels, 2048 units
-    font = kq::RealizedFont::Realize(request);
-    ASSERT_TRUE(font);
-  }
-
-  // The test face at 600 dpi with its baseline turned by `degrees`.
-  static std::unique_ptr<kq::RealizedFont> Turned(double degrees) {
-    kq::FontRequest request;
-    request.file = testfont::kDejaVuSans;
-    request.pointSize = 12;
-    request.dpi = 600;
     request.escapement = degrees;
     return kq::RealizedFont::Realize(request);
+  }
+
+  // The same face for a test to use until it calls this again; null when it cannot be realised. The level
+  // baseline is the fixture's own font: realising a face reads its file, so only the other angles pay for it.
+  const kq::RealizedFont* Turned(double degrees) {
+    if (degrees == 0) return font.get();
+    turnedFont = Realized(degrees);
+    return turnedFont.get();
   }
 
   // Every batch of an enumeration, from the start.
@@ -55,6 +59,7 @@
   kq::TemporaryMachine machine;
   kq::MachineScope scope{machine.Get()};
   std::unique_ptr<kq::RealizedFont> font;
+  std::unique_ptr<kq::RealizedFont> turnedFont;  // the last face Turned realised
 };
 
 TEST_F(Strings, GlyphsStandOnTheBaselineByTheirAdvances) {
